The efficiency window opens without comment when the data set already holds a motor limit pair in the wrong order, for example a lower limit of 80 over an upper limit of 60. The user should see on opening that a pair breaks the rule, with both limits named; naming the first such pair is enough. Pairs with a dimmed or hidden member, and 1031/1032 or 1033/1034 both at zero, need no notice.

On opening, `vParameterWirkungsgrad` builds the window, lets `PaareBilden` record which slots hold the numbers 1031 to 1036, shows the values with `vParAnzeigen` and enters the loop. `PaareBilden` only looks at parameter numbers. It never compares the two values of a pair, and nothing else between the build and `vParSchleife` does so either. A data set with 1031 at 80 and 1032 at 60 is therefore shown like any valid one. The frame calls `NachEinlesen` only after a value has been read from a control, so a check placed there cannot help a user who opens the window and changes nothing.

The slot bookkeeping is complete once `PaareBilden` has run, so I compare the pairs right after it, when the panel already exists. The parameter-window services offer `iFensterTextHinzufuegen`, which puts a note line on the window's panel, and `sGrenzeMeldung`, which returns "'own' has to be less than 'other'" in a given language. Using both avoids new translated texts. Correcting the values silently would be worse, because it would put limits into the data set that nobody typed. The wording also suits a line that stays for the life of the window: it states the rule and not the current condition, so it remains true after the user has corrected the pair.

The note line has a fixed position, so a second one would land on top of the first. I therefore stop at the first pair out of order. A pair is examined only when the entry after the lower limit carries the next parameter number, both entries are reals and both have a value address. I skip a pair when either member is dimmed or hidden, because the window shows a dimmed value as 0 and a message about a number the user cannot see would confuse. Equal values count as out of order, since the order is strict. 1031/1032 and 1033/1034 are left alone when both members are exactly 0.0, while 1035/1036 at 0.0 and 0.0 does get the note. This should match what the check after an edit accepts, and that has to be confirmed against `NachEinlesen`.

With 1031 at 80 and 1032 at 60, both editable, the window currently opens with no hint. With the new comparison it opens with a line saying that the name of 1031 has to be less than the name of 1032. With 20 and 60 no line appears in either case. The comparison only reads the values, so what `vParSichern` saves for Cancel is not affected by it. If the note control cannot be created, the negative result is ignored and the window opens without the line.

A test should open the window with 80 and 60 and expect one note with both names, and with 60 and 60 expect the same. It should expect none for 20 and 60, for 1031/1032 both at 0.0 with the other pairs in order, and for a reversed pair with a dimmed member. Two reversed pairs should still give a single note. It is also worth checking on screen that the line, 65 pixels above the panel's bottom, stays clear of the last row of entries.

@@ -26,6 +26,32 @@
             unteres_[i] = nr == 1031 || nr == 1033 || nr == 1035;
             if (nr >= 1031 && nr <= 1034) index_[nr - 1031] = i;
         }
+    }
+
+    // A note line for the first pair that the data set holds out of order when the window opens (a
+    // file or the card may give one). It states the rule, so it stays true once the pair is mended.
+    // After PaareBilden, with the window built.
+    void ReihenfolgeHinweis() const {
+        const ParamEintrag* e = ParFenster.pEintraege;
+        for (int i = 0; i + 1 < ParDialog.iAnzahl; ++i) {
+            const int nr = e[i].iNummer;
+            if (!unteres_[i] || e[i + 1].iNummer != nr + 1) continue;
+            if (!Vergleichbar(e[i]) || !Vergleichbar(e[i + 1])) continue;
+            // The first two pairs may stand at 0.0 both, as after an edit.
+            if (nr != 1035 && BeideNull(nr - 1031, nr - 1030)) continue;
+            if (*Wert(i) < *Wert(i + 1)) continue;
+            char name[PARAM_NAME_GROESSE] = "", partnerName[PARAM_NAME_GROESSE] = "";
+            iGetParamName(name, nr, 0, 0);
+            iGetParamName(partnerName, nr + 1, 0, 0);
+            iFensterTextHinzufuegen(ParFenster.pFormat,
+                                    sGrenzeMeldung(1, name, partnerName, ParDialog.iSprache).c_str());
+            return;  // the note line has one fixed place
+        }
+    }
+
+    // A real value that the user sees as it is stored: a dimmed entry shows 0, a hidden one nothing.
+    static bool Vergleichbar(const ParamEintrag& e) {
+        return e.iTyp == PARAM_TYP_REAL && e.pWert[0] && !e.bGesperrt && e.bSichtbar;
     }
 
   protected:
@@ -82,6 +108,7 @@
     if (bParLayout(kCode, "Fenster 'Parameter_Wirkungsgrad' nicht gefunden!")) {
         vParAufbauen(iParHilfeId(7720, 14));
         dialog.PaareBilden();
+        dialog.ReihenfolgeHinweis();
         vParAnzeigen("p");
         vParSichern();
         vParSchleife(dialog);
